Saving a tag map empties the existing file before the new names are written, so a save that fails halfway, on a full disk for example, destroys the old map as well. A failed save should leave the previous file as it was. It is acceptable that a successful save then replaces a symbolic link at the path instead of writing through it, and that the directory must accept a new file. Loading should also be simplified: today it goes over the file twice and repeats the name limits that `Assign` enforces. Which files load, and the names they give, must stay the same.

The serious problem is in `Save`. It opens the target with `std::fopen(path, "w")`, which truncates an existing file at once, and only afterwards prints the names. If a later `fprintf` or the final `fclose` fails, the function correctly returns false, but by then the old contents are gone. The caller learns that the save failed and is left without the map that was there before.

A tag's code is the position of its name in the list, so a shortened map file is a bad thing to leave behind. A truncated file may still load without complaint, with fewer names than before, and the missing codes then have no name. An empty file is worse, because it loads successfully as an empty map. I want a failed save to have no effect on the file at `path`.

Suppose the file holds "n" and "v" on two lines and I save the names "nr" and "Vg" while the disk is full. Today the open succeeds and empties the file, the six bytes of output probably sit in the stdio buffer, and `fclose` reports the failure. `Save` returns false and the old two names are lost. With the new code `Save` also returns false, but the file still holds "n" and "v".

The library already has the right tool. `WriteFileBytes` in `lexicon/text_file.h` is documented to write a temporary file in the same directory, flush it and rename it over the target, and to leave the previous file exactly as it was when any step fails. Writing my own temporary file and rename inside `Save` would repeat that work and its error handling. So `Save` only has to build the text in a byte vector, each name followed by a line break, and pass it on. The format stays what `"%s\n"` produces, since `Assign` refuses names with zero bytes and `c_str()` therefore never cuts one short.

Replacing by rename has consequences that callers can notice. A symbolic link at `path` is replaced by a regular file and no longer followed, and the directory has to allow a new file to be created, where today write access to an existing file is enough. I accept both, because they are the price of never touching the old file until the new one is complete. Whether the new file gets the same permissions as the old one still has to be checked in `WriteFileBytes`.

`Load` has no such data loss, but it is more complicated than its job requires. It calls `CountLines` to go over the whole file just to size a reservation of at most 255 strings, and then reads everything again with `fgets`. It also tests each token against `kMaxTagNameBytes` and `kMaxTagNames`, although `Assign` applies both limits to the same list a moment later. An `ok` flag then carries the rejection past `fclose`. Once the file is read with `ReadFileBytes`, the handle, the flag and the `ferror` check all disappear, because a file that cannot be opened or read simply gives false before any parsing starts.

Splitting the text needs some care. The header promises that lines are read in pieces of at most 999 bytes, and the first token of every piece is a name. Cutting only at line breaks would quietly change the result for very long lines. I therefore add a small helper, `NextPiece`, which ends a piece after a line break, after `kLineBufferSize - 1` bytes, or at the end of the data, which is how `fgets` divides the input today. A last line without a line break still counts.

Two inputs show that the results stay the same. The text "nr", an empty line and "Vg x" gives the names "nr" and "Vg" both before and after, since the empty line yields no token and only the first token of a line is kept. A single line made of "a", 1198 spaces and "b" is 1200 bytes long. Today `fgets` returns it as 999 and 201 bytes, so it gives "a" and "b", and `NextPiece` cuts it at the same position. A zero byte inside a line also behaves as before, because `FirstToken` receives a zero-terminated string in both versions and stops there.

The limits now rest on `Assign` alone. The loop in `Load` goes on while the list holds at most 254 names, so a 255th name is stored, the loop ends, and `Assign` rejects the list. The name "12345678" has eight bytes and is refused by `NameIsValid` instead of inside the loop. In both cases `Load` returns false and the map is unchanged, as it is today. Because someone could otherwise take the checks in `Assign` for redundant, I note there that `Load` depends on them.

The cost is memory: the whole file is held at once, and a huge file passed by mistake is read completely before it is rejected. Today's code also runs through such a file completely in `CountLines`, though it does not keep it. Map files have at most 254 short names, so I consider this harmless.

Tests should pin down the failed save: put a map file in a directory that refuses new files, save over it, and expect false with the old bytes intact; such a test must not run as root. A second case should load the 1200-byte line and expect two names. Files with 254 and 255 names should load and fail respectively, with the previous map surviving the failure. Saving an empty map and loading it again should give zero names, which also confirms that `WriteFileBytes` accepts an empty vector.

@@ -1,15 +1,16 @@
 /*
  * Loads, stores and searches the list of tag names, where a tag's code is the position of its name
- * in the list. Load reads the file one line at a time and keeps the first token of each line,
- * stopping at the first name that is too long or too many. It then hands the whole list to Assign,
- * which checks every name again (no blanks, no zero bytes) and replaces `names` and `nameCount`
- * only when the check passes. IndexOf scans the names in order and returns the first one that
- * matches.
+ * in the list. Load reads the whole file into memory, cuts it into lines and keeps the first token
+ * of each line, stopping at one name too many. It then hands the list to Assign, which alone checks
+ * the names (length, no blanks, no zero bytes) and their number, and replaces `names` and
+ * `nameCount` only when the check passes. Save builds the whole text in memory and replaces the
+ * file in one step, so a failed save leaves the previous file as it was. IndexOf scans the names in
+ * order and returns the first one that matches.
  */
 #include "lexicon/pos_map.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 #include "lexicon/text_file.h"
@@ -30,6 +31,19 @@
     return name[i] == '\0';
 }
 
+// The next piece of `bytes` from *pos on, which must lie inside them; moves *pos just past it. A
+// piece ends after a line break, after kLineBufferSize - 1 bytes of a longer line, or at the end of
+// `bytes`, just as fgets would cut the file.
+std::string NextPiece(const std::vector<uint8_t>& bytes, size_t* pos) {
+    const size_t maxLength = static_cast<size_t>(kLineBufferSize - 1);
+    const uint8_t* begin = bytes.data() + *pos;
+    const uint8_t* limit = begin + std::min(bytes.size() - *pos, maxLength);
+    const uint8_t* end = std::find(begin, limit, static_cast<uint8_t>('\n'));
+    if (end != limit) ++end;
+    *pos += static_cast<size_t>(end - begin);
+    return std::string(begin, end);
+}
+
 bool NameIsValid(const std::string& name) {
     if (name.empty() || name.size() > static_cast<size_t>(kMaxTagNameBytes)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -41,50 +55,34 @@
 
 bool CPOSmap::Load(const char* path) {
     if (path == nullptr) return false;
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    const int32_t lineCount = CountLines(file);
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes)) return false;
     std::vector<std::string> newNames;
-    // The line count only sizes the reservation, and it is capped because more than 254 names are
-    // rejected anyway.
-    newNames.reserve(static_cast<size_t>(std::min(lineCount, kMaxTagNames + 1)));
-    char line[kLineBufferSize];
-    bool ok = true;
-    // Clearing `ok` stops reading at the first rejected name; the file is still closed below.
-    while (ok && std::fgets(line, kLineBufferSize, file) != nullptr) {
-        std::string token = FirstToken(line);
+    size_t pos = 0;
+    // One name too many is enough for Assign to reject the list, so the loop stops there.
+    while (pos < bytes.size() && newNames.size() <= static_cast<size_t>(kMaxTagNames)) {
+        std::string token = FirstToken(NextPiece(bytes, &pos).c_str());
         if (token.empty()) continue;
-        if (token.size() > static_cast<size_t>(kMaxTagNameBytes) ||
-            newNames.size() >= static_cast<size_t>(kMaxTagNames)) {
-            ok = false;
-        } else {
-            newNames.push_back(std::move(token));
-        }
+        newNames.push_back(std::move(token));
     }
-    // A read error that ends the loop early also fails, so a partly read file never replaces the
-    // map.
-    if (std::ferror(file) != 0) ok = false;
-    std::fclose(file);
-    if (!ok) return false;
     return Assign(newNames);
 }
 
 bool CPOSmap::Save(const char* path) const {
     if (path == nullptr) return false;
-    FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return false;
-    bool ok = true;
+    std::vector<uint8_t> bytes;
     for (const std::string& name : names) {
-        if (std::fprintf(file, "%s\n", name.c_str()) < 0) ok = false;
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back('\n');
     }
-    // Buffered output may fail to flush at close, so a failed fclose counts as a failed save.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    // The file at `path` is replaced only once all bytes are written, so a failure keeps the old one.
+    return WriteFileBytes(path, bytes);
 }
 
 bool CPOSmap::Assign(const std::vector<std::string>& newNames) {
     if (newNames.size() > static_cast<size_t>(kMaxTagNames)) return false;
     if (!std::all_of(newNames.begin(), newNames.end(), NameIsValid)) return false;
+    // Load relies on the two checks above: it passes on the names as it read them.
     names = newNames;
     // This fits in uint8_t because at most 254 names get past the size check above.
     nameCount = static_cast<uint8_t>(names.size());
